While the tool connects to the units at start-up or changes the system area mode, the progress dialog shows one fixed line of text until the wait ends. The operator cannot tell whether any unit has answered. Once a unit has answered, that line should also say how many of the awaited units have done so, keeping its original wording.

MarkUnitDone is where an answer turns into a number: it finds the table entry for the address and raises m_doneCount when that entry was not done and the new value is non-zero. Nothing there reaches the progress dialog, so the count stays internal while the operator looks at the text set at the start of the wait. A system mode change can last ten seconds, and connecting allows two more seconds per unit on top of the reply timeout, so one silent unit makes the dialog look the same as if all of them were silent.

I want to show the count from MarkUnitDone itself, in the branch that raises m_doneCount. The handlers for connecting and for mode replies should both pass through it, so one place serves both waits, and a repeated answer leaves the text alone just as it leaves the count alone. The alternative is to update the text in each handler, which would repeat the same condition twice. I leave the starting text without a "(0 of 3)", because the line is supplied by whoever starts the wait and should appear as given until there is something to add.

The original wording is not kept in a member, and I would rather not add one for a label. The dialog's m_text already holds it, so a small helper can read it back, take off the previous count and append the new one. The previous count is known exactly: it is the suffix for done - 1 with the same total. Removing only that suffix, and only at the end of the text, is safer than cutting at the last parenthesis, which could belong to the caller's wording.

Take three units and the text "Establishing GU TCP connections". Today the line reads the same after the first and the second answer. With the change, the first answer looks for " (0 of 3)", does not find it and gives "Establishing GU TCP connections (1 of 3)". The second answer strips " (1 of 3)" and gives "Establishing GU TCP connections (2 of 3)". A second answer from the same unit changes neither the count nor the text.

Not every marked unit belongs to a wait with a progress dialog. The single-unit mode change runs on kUnitModeWait without one, and a unit can be entered as done with no timer running, so both cases are excluded through m_waitTimer. The dialog may also be missing or have lost its window, hence the pointer and handle checks. A test should pin the text after the first and second answers, after a repeated answer, and after an address outside the table. I also need to check that the label is wide enough for the longer line, which is why the suffix is short.

@@ -32,6 +32,24 @@
 
 const char* const kModeStatusCaption = "Updating System Mode Status";
 
+std::string AnswerCountText(int done, int total)
+{
+    return Format(" (%d of %d)", done, total);
+}
+
+// Puts the number of units that have answered behind the dialog's line of text. The count of the
+// answer before, if there was one, is taken off first, so the wording given for the wait stays.
+void ShowAnswerCount(CProgressBarDlg& progress, int done, int total)
+{
+    std::string text = progress.m_text.GetWindowText();
+    const std::string previous = AnswerCountText(done - 1, total);
+    if (text.size() >= previous.size() &&
+        text.compare(text.size() - previous.size(), previous.size(), previous) == 0)
+        text.erase(text.size() - previous.size());
+    text += AnswerCountText(done, total);
+    progress.m_text.SetWindowText(text.c_str());
+}
+
 }  // namespace
 
 CUnitWaits::CUnitWaits(IUnitWaitsView& view) : m_view(view) {}
@@ -122,8 +140,14 @@
         if (entry.ipNet != ipNet)
             continue;
         // A unit answers once: a repeated answer does not count again.
-        if (entry.done == 0 && value != 0)
+        if (entry.done == 0 && value != 0) {
             ++m_doneCount;
+            // The wait for a single unit has no progress dialog, and a unit entered without a
+            // running wait has no timer: neither touches the text.
+            const bool progressWait = m_waitTimer != 0 && m_waitTimer != kUnitModeWait;
+            if (progressWait && m_progress && m_progress->GetSafeHwnd() != NULL_HWND)
+                ShowAnswerCount(*m_progress, m_doneCount, m_unitCount);
+        }
         entry.done = value;
         return;
     }
